The mirror of the top-level windows is marked as changed by events that tell nothing new. A ConfigureNotify that repeats a window's known geometry and place, an UnmapNotify for a window already known as unmapped, or a CirculateNotify for a window already on top all set `s.changed`, and `SyncLayer` then does its full work for nothing. With thousands of windows this is wasted effort. Events should raise the flag only when they alter the mirror or call for a new probe. What a probe in `SyncLayer` reads must still reach the layer, and `Restack` must keep behaving as it does for its other callers.

The flag `s.changed` decides whether `SyncLayer` does anything beyond probing: after the probe it returns at once when the flag is false. So the flag is only useful if it means that something in the mirror really differs. In `HandleEvent` today it mostly means that an event named a window we know, which is a much weaker statement.

ConfigureNotify is the clearest case. The handler finds the entry, writes five geometry fields, sets `s.changed`, and calls `Restack`, which sets the flag again. Nothing compares the old values with the new ones. `Restack` itself copies the entry, erases it from the vector and inserts it again, even when the entry goes back to the slot it came from. During a plain drag the stacking order does not change, yet every step shifts the entries above the window down and then up again.

The other list events have the same habit. UnmapNotify flags an entry whose `mapped` is already false, GravityNotify flags a corner that did not move, and ReparentNotify sets the flag at the end of its case whatever the branches did. CirculateNotify to the top takes some care to find a sibling when the window is already last, and then goes through the full erase and insert only to put it back.

Take three entries A, B and C, bottom first, with B at x 10, y 20, 300 wide, 200 high and with border 0. A ConfigureNotify for B arrives with exactly those values and `above_sibling` equal to A. Today the five fields are rewritten with the same values, B is erased, C shifts down, B is inserted above A, C shifts up, and `s.changed` is true. The list is identical to what it was before, but the next `SyncLayer` gets past its early return.

I want each operation on the mirror to answer one question: did it change anything? So I give the mirror a small set of steps (`Add`, `Remove`, `MoveAbove`, `MoveToTop`, `SetMapped`, `Place`, `PlaceCorner` and `MoveInto`) that return a bool and never touch the flag. The switch in `HandleEvent` then only translates an X event into a step and raises `s.changed` when the step says so. The alternative is a comparison written inline in every case. That would repeat the same lookups and tests through an already long switch, and the next event added there could easily forget them.

`MoveAbove` carries most of the weight. It works out the insertion point in the vector as it stands, without erasing first. If that point is the entry's own position or the one just after it, the entry is already in place and the function returns false. Otherwise a single `std::rotate` moves only the entries between the old slot and the new one. For B above A in the example, the insertion point is B's own position, so the answer is false; `Place` also returns false, and the flag is left alone.

A real change still works as before. If A is raised above C, the insertion point is the end of the vector, the rotation gives B, C, A, and the function returns true. The existing rules for the sibling stay too: `XCB_NONE` means the bottom, and a sibling that is not listed means the top. The present code erases the entry before it looks for the sibling, so a sibling equal to the window itself also ends at the top. I keep that case explicitly, because a plain search would now find the window itself.

`Restack` needs more care, because it is declared in the state header and the overlay code calls it for `s.surface`. Such a caller may have changed which window is the surface just before, and may rely on the flag that `Restack` raises today. I therefore keep its contract exactly: a listed entry always raises `s.changed`, an unknown one does nothing. Only the event path uses the stricter answer from `MoveAbove`.

MapNotify stays unconditional for a listed window, and that is deliberate. A window's type and extents are usually set just before it is mapped, so each map has to clear `probed` and lead to a fresh probe, even if `mapped` was already true. `SetMapped` therefore returns false only when the window is not listed, or when an unmap tells of a window that is already unmapped.

In the reparent case there are three reasons to report a change. One of our windows may have been given a frame, so `s.own` gains or updates an entry. The new parent may be a listed window that must be probed again. Or the window itself may leave the list. `MoveInto` collects all three, and it calls `Remove` unconditionally so that an earlier reason never keeps the entry in the list. A reparent into the list root adds a bare entry only when the window is not yet listed, as today.

There is one trap in making events stricter. A probe asks the server directly, so it may read a state that is ahead of the events still queued. When the matching event then arrives, it tells nothing new, and the stricter handler stays silent. If that probe ran without the flag being set, the new state would not go up until something else raised the flag. So `SyncLayer` now raises `s.changed` itself whenever it had entries to probe. In the common case the flag is already set by whatever cleared `probed`, so this costs nothing extra.

The same reasoning applies to code elsewhere that calls `Probe` or alters `s.own`. It probably raises the flag itself, and the surface code does so where it clears `probed` on a listed window. I still have to check the remaining places, because until now a stray event could hide a missing flag there.

ConfigureNotify needs both of its steps on every event, since one event can carry a move and a raise together. Joining the two calls with a short-circuiting `||` would skip the restack whenever the geometry had changed, so I write them as two separate statements. DestroyNotify keeps erasing the window from `s.own` whether or not it was listed, because a framed client of ours is no longer in the list but is still in that map.

A test should pin down both sides. A repeated ConfigureNotify, a second UnmapNotify and a circulate to the top of the topmost window must leave `s.changed` false and the order intact. A move of one pixel, a raise, a lower to `XCB_NONE` and any MapNotify for a listed window must set it. It is also worth checking `MoveAbove` in both directions with at least three entries, since the two rotations are where an off-by-one would show, and checking that `Restack` still raises the flag for an entry that is already in place.

@@ -2,6 +2,8 @@
 // layer's foreign windows brought in line with it (reported up as desktop events).
 // Invariant: each entry's `hwnd` is a live foreign window exactly while the entry counts as
 // another program's window.
+// `changed` is raised by an event only when the event altered the mirror or asks for a new
+// probe: one that repeats what is known costs no pass over the list.
 #include "win/x11/x11_desktop_state.h"
 
 #include "win/desktop_events.h"
@@ -20,28 +22,97 @@
 
 namespace {
 
-void Remove(DesktopState& s, xcb_window_t id) {
-  auto it = std::find_if(s.windows.begin(), s.windows.end(), [&](const TopWindow& w) { return w.id == id; });
-  if (it == s.windows.end()) return;
+// Where the entry of `id` lies in the stack; the end when it is not listed.
+std::vector<TopWindow>::iterator Position(DesktopState& s, xcb_window_t id) {
+  return std::find_if(s.windows.begin(), s.windows.end(), [&](const TopWindow& w) { return w.id == id; });
+}
+
+// The steps an event takes on the mirror. Each returns whether the layer has to be brought
+// in line again; raising `changed` is left to the caller.
+
+// A new child of the list root goes on top; one already listed stays as it is.
+bool Add(DesktopState& s, const TopWindow& w) {
+  if (Find(s, w.id)) return false;
+  s.windows.push_back(w);
+  return true;
+}
+
+bool Remove(DesktopState& s, xcb_window_t id) {
+  auto it = Position(s, id);
+  if (it == s.windows.end()) return false;
   if (it->hwnd) events::WindowWent(it->hwnd);
   s.windows.erase(it);
-  s.changed = true;
+  return true;
+}
+
+// Moves an entry to just above `sibling`: to the bottom when that is XCB_NONE, to the top
+// when it is not another listed window. Only the entries passed on the way shift.
+bool MoveAbove(DesktopState& s, xcb_window_t id, xcb_window_t sibling) {
+  auto it = Position(s, id);
+  if (it == s.windows.end()) return false;
+  auto at = s.windows.begin();  // the entry goes in before this one
+  if (sibling != XCB_NONE) {
+    auto sib = sibling == id ? s.windows.end() : Position(s, sibling);
+    at = sib == s.windows.end() ? sib : sib + 1;
+  }
+  if (at == it || at == it + 1) return false;  // it lies there already
+  if (at < it) std::rotate(at, it, it + 1);
+  else std::rotate(it, it + 1, at);
+  return true;
+}
+
+bool MoveToTop(DesktopState& s, xcb_window_t id) {
+  if (s.windows.empty() || s.windows.back().id == id) return false;
+  return MoveAbove(s, id, s.windows.back().id);
+}
+
+// A mapped window is probed again every time: its type and extents are usually set just
+// before it is mapped.
+bool SetMapped(DesktopState& s, xcb_window_t id, bool mapped) {
+  TopWindow* w = Find(s, id);
+  if (!w || (!mapped && !w->mapped)) return false;
+  w->mapped = mapped;
+  if (mapped) w->probed = false;
+  return true;
+}
+
+bool Place(DesktopState& s, xcb_window_t id, int x, int y, int width, int height, int border) {
+  TopWindow* w = Find(s, id);
+  if (!w) return false;
+  if (w->x == x && w->y == y && w->width == width && w->height == height && w->border == border)
+    return false;
+  w->x = x, w->y = y, w->width = width, w->height = height, w->border = border;
+  return true;
+}
+
+// The same for a window that keeps its size.
+bool PlaceCorner(DesktopState& s, xcb_window_t id, int x, int y) {
+  const TopWindow* w = Find(s, id);
+  return w && Place(s, id, x, y, w->width, w->height, w->border);
+}
+
+// A window left the list root for `parent`, as a rule a window manager's frame around it.
+bool MoveInto(DesktopState& s, xcb_window_t id, xcb_window_t parent) {
+  bool changed = false;
+  auto own = s.own.find(id);
+  if (own != s.own.end()) {
+    s.own[TopLevelOf(s, parent)] = own->second;  // the frame is ours too
+    changed = true;
+  }
+  if (TopWindow* frame = Find(s, parent)) {
+    frame->probed = false;
+    changed = true;
+  }
+  return Remove(s, id) || changed;
 }
 
 }  // namespace
 
-// Moves an entry to just above `sibling` (to the bottom when there is none).
+// MoveAbove for the other files. It raises `changed` for every listed entry, moved or not:
+// a caller may have changed what the window counts as along with its place.
 void Restack(DesktopState& s, xcb_window_t id, xcb_window_t sibling) {
-  auto it = std::find_if(s.windows.begin(), s.windows.end(), [&](const TopWindow& w) { return w.id == id; });
-  if (it == s.windows.end()) return;
-  TopWindow moved = *it;
-  s.windows.erase(it);
-  auto at = s.windows.begin();
-  if (sibling != XCB_NONE) {
-    auto sib = std::find_if(s.windows.begin(), s.windows.end(), [&](const TopWindow& w) { return w.id == sibling; });
-    at = sib == s.windows.end() ? s.windows.end() : sib + 1;
-  }
-  s.windows.insert(at, moved);
+  if (!Find(s, id)) return;
+  MoveAbove(s, id, sibling);
   s.changed = true;
 }
 
@@ -68,7 +139,11 @@
   std::vector<TopWindow*> unprobed;
   for (TopWindow& w : s.windows)
     if (!w.probed) unprobed.push_back(&w);
-  if (!unprobed.empty()) Probe(s, unprobed);
+  if (!unprobed.empty()) {
+    Probe(s, unprobed);
+    // A probe may be ahead of the events, which then tell nothing new: it goes up from here.
+    s.changed = true;
+  }
   if (!s.changed) return;
   s.changed = false;
   // Only what changed goes up: among thousands of windows one window's change costs the
@@ -99,37 +174,29 @@
     case 0: break;  // an error: a window vanished between two requests, nothing more
     case XCB_CREATE_NOTIFY: {
       auto* ev = reinterpret_cast<xcb_create_notify_event_t*>(e);
-      if (ev->parent != s.listRoot || Find(s, ev->window)) break;
+      if (ev->parent != s.listRoot) break;
       TopWindow w;
       w.id = ev->window;
       w.x = ev->x, w.y = ev->y, w.width = ev->width, w.height = ev->height, w.border = ev->border_width;
-      s.windows.push_back(w);
-      s.changed = true;
+      if (Add(s, w)) s.changed = true;
       break;
     }
     case XCB_DESTROY_NOTIFY: {
       auto* ev = reinterpret_cast<xcb_destroy_notify_event_t*>(e);
-      Remove(s, ev->window);
+      if (Remove(s, ev->window)) s.changed = true;
       s.own.erase(ev->window);
       break;
     }
     case XCB_MAP_NOTIFY: {
       auto* ev = reinterpret_cast<xcb_map_notify_event_t*>(e);
       if (ev->event != s.listRoot) break;
-      if (TopWindow* w = Find(s, ev->window)) {
-        w->mapped = true;
-        w->probed = false;  // its type and extents are usually set just before it is mapped
-        s.changed = true;
-      }
+      if (SetMapped(s, ev->window, true)) s.changed = true;
       break;
     }
     case XCB_UNMAP_NOTIFY: {
       auto* ev = reinterpret_cast<xcb_unmap_notify_event_t*>(e);
       if (ev->event != s.listRoot) break;
-      if (TopWindow* w = Find(s, ev->window)) {
-        w->mapped = false;
-        s.changed = true;
-      }
+      if (SetMapped(s, ev->window, false)) s.changed = true;
       break;
     }
     case XCB_CONFIGURE_NOTIFY: {
@@ -141,40 +208,27 @@
         break;
       }
       if (ev->event != s.listRoot) break;
-      if (TopWindow* w = Find(s, ev->window)) {
-        w->x = ev->x, w->y = ev->y, w->width = ev->width, w->height = ev->height;
-        w->border = ev->border_width;
-        s.changed = true;
-        Restack(s, ev->window, ev->above_sibling);
-      }
+      // Two steps, both always taken: one event may tell of a move and a raise together.
+      if (Place(s, ev->window, ev->x, ev->y, ev->width, ev->height, ev->border_width)) s.changed = true;
+      if (MoveAbove(s, ev->window, ev->above_sibling)) s.changed = true;
       break;
     }
     case XCB_GRAVITY_NOTIFY: {
       auto* ev = reinterpret_cast<xcb_gravity_notify_event_t*>(e);
       if (ev->event != s.listRoot) break;
-      if (TopWindow* w = Find(s, ev->window)) {
-        w->x = ev->x, w->y = ev->y;
+      if (PlaceCorner(s, ev->window, ev->x, ev->y)) s.changed = true;
+      break;
+    }
+    case XCB_REPARENT_NOTIFY: {
+      auto* ev = reinterpret_cast<xcb_reparent_notify_event_t*>(e);
+      if (ev->event != s.listRoot) break;
+      if (ev->parent == s.listRoot) {
+        TopWindow w;
+        w.id = ev->window;
+        if (Add(s, w)) s.changed = true;
+      } else if (MoveInto(s, ev->window, ev->parent)) {
         s.changed = true;
       }
-      break;
-    }
-    case XCB_REPARENT_NOTIFY: {
-      auto* ev = reinterpret_cast<xcb_reparent_notify_event_t*>(e);
-      if (ev->event != s.listRoot) break;
-      if (ev->parent == s.listRoot) {
-        if (!Find(s, ev->window)) {
-          TopWindow w;
-          w.id = ev->window;
-          s.windows.push_back(w);
-          s.changed = true;
-        }
-      } else {
-        auto own = s.own.find(ev->window);
-        if (own != s.own.end()) s.own[TopLevelOf(s, ev->parent)] = own->second;  // the frame is ours too
-        if (TopWindow* frame = Find(s, ev->parent)) frame->probed = false;
-        Remove(s, ev->window);
-      }
-      s.changed = true;
       break;
     }
     case XCB_CLIENT_MESSAGE:
@@ -193,13 +247,9 @@
     case XCB_CIRCULATE_NOTIFY: {
       auto* ev = reinterpret_cast<xcb_circulate_notify_event_t*>(e);
       if (ev->event != s.listRoot) break;
-      if (ev->place == XCB_PLACE_ON_BOTTOM) {
-        Restack(s, ev->window, XCB_NONE);
-      } else if (!s.windows.empty()) {
-        Restack(s, ev->window, s.windows.back().id == ev->window && s.windows.size() > 1
-                                   ? s.windows[s.windows.size() - 2].id
-                                   : s.windows.back().id);
-      }
+      const bool moved = ev->place == XCB_PLACE_ON_BOTTOM ? MoveAbove(s, ev->window, XCB_NONE)
+                                                          : MoveToTop(s, ev->window);
+      if (moved) s.changed = true;
       break;
     }
     default: break;
